When velk runs without arguments, its menu lists the suite's programs by number. It takes only a single digit, so a tenth entry would be listed but could not be chosen. Any other answer just brings the prompt back without a word. The menu also gives no way to set the program that the started one returns to, which `velk start` can do with `--return`.

Let the user pick a listed program by its full number or by its name, in any case and with or without `.EXE`. Add an `r` entry that shows and sets the return program, and say so when an answer matches nothing.

The menu prints one line per offered program, numbered from `i + 1`, and then reads an answer at the `> ` prompt. The answer is turned into an index by a single expression: if it is exactly one byte long and that byte is at least `'1'`, the index is `a[0] - '1'`; otherwise it is `offered.size()`, which means no choice. The next line then goes back to the prompt with `continue` and prints nothing. So the numbering can run past 9 while the input cannot, and a user who mistypes gets no hint about what is accepted.

The second gap is the return program. The hand-over block has a `ReturnProgram` field, and the `start` command fills it from `--return`. Between the prompt and the chosen program, however, the menu offers nothing except a number or `q`. A user who starts a program from the menu therefore keeps whatever return program the block already held, and has to leave the menu and spell out the whole command line to change it.

I want to close both gaps in the menu itself, because both come down to what it accepts as an answer. The number and name lookup goes into a small function, `PickedProgram`. An answer made only of digits is read with `strtoul` and must lie between 1 and `offered.size()`; anything else is treated as a name. Extending the old one-byte expression to two digits would be shorter, but it would still leave names out, and names are what the menu prints beside the numbers.

Name matching goes into `NamedProgram`, which takes the list to search. It trims trailing blanks, upper-cases ASCII letters with `UpperAscii`, and appends `.EXE` when the answer holds no point. It then requires an exact match with an entry. I deliberately avoid prefix matching: the suite's names differ by a single letter, as `VELKV.EXE` and `VELKE.EXE` do, so a partial name would usually be ambiguous, and a wrong guess would start the wrong program.

The two questions need different lists. The menu leaves `VELK.EXE` out of the programs it offers, since it is the program already running. For the return program, though, `VELK.EXE` is the most natural answer, because a returning program is meant to be able to bring the main program back. So I first collect every suite program that is executable in the suite directory with `InstalledPrograms`, which makes the same `access` check with `X_OK` as today, and then derive `offered` by erasing `VELK.EXE` from a copy. The order of the offered programs and their numbers stay as they are.

For the return program I accept names only. The numbers on screen belong to the offered list, which has no entry for `VELK.EXE`, so numeric input there would either miss the main program or need a number that the menu never displays. An empty answer keeps the current value, in the same way that the file prompt shows its current value in brackets. A name that is not installed prints a message and leaves `ReturnProgram` alone, so a typing error cannot put a program into the block that could not be found later.

An alternative would be to ask for the return program after every choice, next to the questions about the file. I prefer a separate `r` entry. Another question on the way to each start would burden the common case, and it would shift the input of anyone who feeds answers to the menu from a script. With a separate entry, a sequence such as `1` followed by a file name still means what it means now, because the questions asked after the choice do not change.

Take a suite directory in which `VELKV.EXE` is entry 1 and `VELKE.EXE` is entry 2. The answer `velkv` is five bytes long, so today `k` becomes 2, which equals `offered.size()`, and the prompt simply comes back. With the new lookup the answer is not all digits, becomes `VELKV.EXE`, matches, and leads on to the question about the file to show. The answer `2` gives index 1 today and `offered[1]` afterwards, so it picks `VELKE.EXE` both times.

For the upper end, suppose ten programs are offered. The answer `10` is two bytes long, so today it is rejected although the menu prints a line numbered 10. `PickedProgram` reads it as 10, finds it within the size of the list and returns `offered[9]`. The answer `0` is still refused, as is a number past the end, and an absurdly long string of digits makes `strtoul` return its largest value, which also fails the upper bound. One small widening follows: `01` now picks the first program, which seems harmless.

End of input needs care. `Ask` reports it as the byte `"\x04"`, and the existing prompts answer that by returning `""` from the menu, which ends the program. `AskReturnProgram` therefore returns `false` in that case and the menu returns `""` as well, so a closed input at the new question cannot leave the menu looping. A completely empty answer at the main prompt stays silent, since pressing Return by itself is hardly an error worth a message.

After the return program has been asked for, I print the choices again, so the `r` line shows the value now in force. This is why the listing moves into `ShowChoices`, which serves both the first display and the later ones. The value goes through `Utf8` because the block may have arrived from another program with Shift-JIS text in it. The comment at the top of the source describes what the menu does, so it should mention the return program too.

A test should drive the menu through its standard input. It should pin down that `1`, `velkv` and `VELKV.EXE` reach the same program when that is the first entry, and that an unknown name prints its message and prompts again. It should also check that `r` followed by `velk` shows `VELK.EXE` in the repeated listing and hands that value over with the next start, given that the main program is linked in the suite directory. The last case worth fixing is input that ends at the return question, which should end the menu without starting anything.

@@ -1,13 +1,15 @@
 // velk: a small stand-in for the suite's main program VELK.EXE, which is not
 // part of this system. It fills the suite directory, hands a file or chosen
 // slots to a program of the suite and starts it, and, started alone or by a
-// returning program, shows what it received and offers the suite's programs.
+// returning program, shows what it received, offers the suite's programs and
+// lets the user name the program to return to.
 // Its screen is plain terminal text; it draws nothing of the emulated machine.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +37,33 @@
   std::string exe = n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
   size_t slash = exe.find_last_of('/');
   return slash == std::string::npos ? "." : exe.substr(0, slash);
+}
+
+// The programs of the suite found in its directory, the main program included.
+std::vector<std::string> InstalledPrograms(const std::string& home) {
+  std::vector<std::string> found;
+  for (const velk::SuiteProgram& p : velk::SuitePrograms()) {
+    std::string link = home + "/" + p.dos_name;
+    if (access(link.c_str(), X_OK) == 0) found.push_back(p.dos_name);
+  }
+  return found;
+}
+
+// The program of the list that an answer names, in any case and with or
+// without ".EXE"; "" when it names none.
+std::string NamedProgram(const std::vector<std::string>& programs, const std::string& answer) {
+  std::string name = platform::UpperAscii(platform::RTrim(answer));
+  if (name.find('.') == std::string::npos) name += ".EXE";
+  return std::find(programs.begin(), programs.end(), name) != programs.end() ? name : "";
+}
+
+// The offered program that an answer picks, by its number in the menu or by
+// its name; "" when it picks none.
+std::string PickedProgram(const std::vector<std::string>& offered, const std::string& answer) {
+  bool number = !answer.empty() && answer.find_first_not_of("0123456789") == std::string::npos;
+  if (!number) return NamedProgram(offered, answer);
+  size_t n = std::strtoul(answer.c_str(), nullptr, 10);
+  return n >= 1 && n <= offered.size() ? offered[n - 1] : "";
 }
 
 // A file the user named: an existing host file is that file, even when its
@@ -58,27 +87,53 @@
   return line;
 }
 
-// The interactive menu; the program to start, or "" to end.
+// Asks for the program to return to; an empty answer keeps the present one.
+// False at the end of the input.
+bool AskReturnProgram(const std::vector<std::string>& installed, platform::HandOverBlock& b) {
+  std::string r = Ask("program to return to [" + platform::Utf8(b.ReturnProgram) + "]: ");
+  if (r == "\x04") return false;
+  if (r.empty()) return true;
+  std::string name = NamedProgram(installed, r);
+  if (name.empty())
+    std::printf("%s: not in the suite directory\n", r.c_str());
+  else
+    b.ReturnProgram = name;
+  return true;
+}
+
+void ShowChoices(const std::vector<std::string>& offered, const platform::HandOverBlock& b) {
+  std::printf("\n");
+  for (size_t i = 0; i < offered.size(); ++i) std::printf("  %zu  %s\n", i + 1, offered[i].c_str());
+  std::printf("  r  return program [%s]\n", platform::Utf8(b.ReturnProgram).c_str());
+  std::printf("  q  quit\n");
+}
+
+// The interactive menu; the program to start, or "" to end. What the user
+// enters for the program goes into the block.
 std::string Menu(const platform::Dos& dos, const std::string& home, platform::HandOverBlock& b) {
   std::printf("velk - stand-in for the main program VELK.EXE\nsuite directory %s\n\n", home.c_str());
   for (const std::string& l : velk::DescribeBlock(b)) std::printf("%s\n", l.c_str());
   // The viewer wrote the range file in the directory it handed over from.
   if (b.HandOverMode == 4)
     for (const std::string& l : velk::DescribeRangeFile("TEMP1.TMP")) std::printf("%s\n", l.c_str());
-  std::vector<std::string> offered;
-  for (const velk::SuiteProgram& p : velk::SuitePrograms()) {
-    std::string link = home + "/" + p.dos_name;
-    if (std::string(p.dos_name) != "VELK.EXE" && access(link.c_str(), X_OK) == 0) offered.push_back(p.dos_name);
-  }
-  std::printf("\n");
-  for (size_t i = 0; i < offered.size(); ++i) std::printf("  %zu  %s\n", i + 1, offered[i].c_str());
-  std::printf("  q  quit\n");
+  // The main program is running already, but may be returned to.
+  const std::vector<std::string> installed = InstalledPrograms(home);
+  std::vector<std::string> offered = installed;
+  std::erase(offered, "VELK.EXE");
+  ShowChoices(offered, b);
   for (;;) {
     std::string a = Ask("> ");
     if (a == "\x04" || a == "q" || a == "Q") return "";
-    size_t k = a.size() == 1 && a[0] >= '1' ? static_cast<size_t>(a[0] - '1') : offered.size();
-    if (k >= offered.size()) continue;
-    const std::string& prog = offered[k];
+    if (a == "r" || a == "R") {
+      if (!AskReturnProgram(installed, b)) return "";
+      ShowChoices(offered, b);
+      continue;
+    }
+    std::string prog = PickedProgram(offered, a);
+    if (prog.empty()) {
+      if (!a.empty()) std::printf("%s: not one of the choices\n", a.c_str());
+      continue;
+    }
     if (prog == "VELKV.EXE") {
       std::string f = Ask("file to show [" + platform::Utf8(b.HandOverViewFile) + "]: ");
       if (f == "\x04") return "";
